When a chosen file name or path holds characters that Windows-1252 lacks, the refusal box names only the first one. A user whose path has several must rename, choose the file again and meet the same box for the next character. If the character is invisible, such as a zero-width space, the box shows a pair of quotes with nothing to see between them.

The box should name the different unusable characters at once, up to ten, and say how many more there are. Characters that cannot be seen on their own should also show their code point. A name with one ordinary visible unusable character keeps today's text.

`UsableFileName` first tries `ui::FromQStringExactly`, and if that fails it asks `FirstCharacterOutsideWindows1252` for a single character to put in the box. The function is called once, on the whole of `Chosen`, so whatever stands after the first unusable character is never examined. The user is told to give the file and its folders names without "dette tegn", which is incomplete advice when the path holds more than one such character.

Take a file called "Łódź → bilag.csv". Windows-1252 has ó but lacks Ł, ź and the arrow. Under the present lines the box says `tegnet "Ł"`. The user takes out the Ł, chooses the file again and is told about ź, and after that about the arrow, which makes three refusals for one name. With the new lines the first box says `tegnene "Ł", "ź" og "→"`, and the closing advice speaks of "disse tegn".

The second problem is what the quotes hold. For "bilag.csv" with a zero-width space (U+200B) before the dot, the present box puts that character between the quotes as it is, so the user sees what looks like an empty pair. The path on the next line looks perfectly normal too. The new text is `tegnet "​" (U+200B)`, which at least tells the user that something invisible is there and gives a code to look up.

The search can be built on the function already in use, without a second table of what Windows-1252 holds. `UnusableCharacters` converts the name to UTF-8 once and calls `FirstCharacterOutsideWindows1252` on the rest of the text until it returns nothing. The function returns the character but not its position, so I find the position with `rest.find`. Everything before the reported character converts, so the first occurrence in `rest` is the one that was reported, and the view can move on just past it.

A character that occurs repeatedly should be listed once, because the user needs to know what to avoid, not how often it occurs. A `contains` check on the list handles that and keeps the order of first appearance. I considered testing each `QChar` with `ui::FromQStringExactly` instead, but characters outside the basic plane, such as most emoji, take two `QChar` units and would be split in half. Working on UTF-8 through the existing function avoids that.

A path in another script needs a limit. A long name in Chinese or Cyrillic can hold dozens of different unusable characters, and listing them all would bury the advice at the end of the box. `kMostCharactersNamed` is 10, and what lies beyond it is counted: twelve different characters give ten quoted ones followed by `og 2 til`. I choose "til" because it reads correctly in Danish after 1 as well as after larger numbers, so the count needs no separate singular form.

For the code point I rely on Qt's own classification. `QuotedCharacter` adds it when `QChar::isPrint` is false, or when `QChar::isSpace` or `QChar::isMark` is true. This covers control and formatting characters, unusual blanks, and combining marks, which would otherwise attach themselves to the opening quote. A character that Qt's Unicode tables do not know also gets its code, which is useful since the font probably lacks it as well. The hexadecimal digits are padded to at least four, the usual way of writing a code point.

Adding the code point to every character would be simpler, but "Ł" needs no explanation, and the current wording for the ordinary case is good. The quotes therefore move from the message into `QuotedCharacter`, and the singular message takes the quoted character as its `%1`. For "bøgerŁ.csv" the result is character for character what the box says today. Any test that pins that wording should keep passing.

The fallback to a question mark has to survive. A `QString` with a lone surrogate fails the exact conversion, but the surrogate has probably become an ordinary "?" by the time the name is UTF-8, so the search finds nothing. `UnusableNameText` puts "?" in an empty list before the list is formatted, which gives the same singular box as now. It also means that `CharacterList` has at least one part when it calls `takeLast`.

The present code passes both values through one `arg` call so that a `%1` or `%2` in the path itself is left alone. That still matters, so `UnusableNameText` fills in the finished list and the name together. Choosing between the singular and plural message happens before that call, on the number of different characters: a name with Ł in two places still gets "tegnet" and "dette tegn".

For callers the contract stays the same: a name that converts is returned before any of this runs, and one that does not convert gives one box and `std::nullopt`. The function also serves the copies that the main window saves under `kCopyNotSavedTitle`, and those boxes gain the fuller list without any change there. The declaration's comment promises that the box names the first character Windows-1252 cannot hold; this remains true, since that character comes first in the list.

Tests should record the box through a stand-in `DialogHook`. I would pin the unchanged text for "bøgerŁ.csv", the list for "Łódź → bilag.csv", and a repeated character giving the singular wording. A zero-width space should show `(U+200B)`, and a combining mark should show its code as well. On the limit, exactly ten different characters should end with "og" and the tenth, while eleven should end with `og 1 til`. A path containing a literal `%2` next to an unusable character would guard the single `arg` call.

@@ -1,4 +1,5 @@
-// Refusing names the code page cannot hold, and files that cannot be opened or hold no postings.
+// Refusing names the code page cannot hold, with the characters in the way, and files that cannot
+// be opened or hold no postings.
 #include "import_window/readable_postings_path.h"
 
 #include "import_window/refusal_titles.h"
@@ -10,11 +11,18 @@
 #include "text/file_kind.h"
 #include "text/files.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// A name in another script can hold dozens of unusable characters; the box names this many of them
+// and counts the rest.
+constexpr qsizetype kMostCharactersNamed = 10;
 
 // Said of both kinds of spreadsheet.
 const char* const kSaveAsCsv = "Åbn den i regnearket, gem den som CSV (semikolonsepareret), og vælg CSV filen.";
@@ -80,6 +88,64 @@
     return Refusal{kNoPostingsTitle, NotPostingsText(kind).arg(ui::ToQString(path))};
 }
 
+// The characters of Name that Windows-1252 lacks, each once, in the order they first appear. For
+// "bøgerŁ.csv" the search walks past ø, which Windows-1252 has, and finds Ł.
+QStringList UnusableCharacters(const QString& Name)
+{
+    const std::string text = Name.toStdString();
+    std::string_view rest = text;
+    QStringList characters;
+    while (const std::optional<std::string> found = FirstCharacterOutsideWindows1252(rest)) {
+        const QString character = QString::fromStdString(*found);
+        if (!characters.contains(character))
+            characters << character;
+        // All that stands before the character converts, so its first occurrence is the one found.
+        rest.remove_prefix(rest.find(*found) + found->size());
+    }
+    return characters;
+}
+
+// Character in quotes, with its code point after it when it cannot be seen on its own: a blank, a
+// control or formatting character, or a mark that would join the quote before it.
+QString QuotedCharacter(const QString& Character)
+{
+    const QString quoted = "\"" + Character + "\"";
+    const uint code = Character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return quoted;
+    return QString("%1 (U+%2)").arg(quoted, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// At least one character, as a list to read: "Ł", "ź" og "→".
+QString CharacterList(const QStringList& Characters)
+{
+    QStringList parts;
+    for (const QString& character : Characters.mid(0, kMostCharactersNamed))
+        parts << QuotedCharacter(character);
+    if (Characters.size() > kMostCharactersNamed)
+        parts << QString::number(Characters.size() - kMostCharactersNamed) + " til";
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(", ") + " og " + last;
+}
+
+// Why Name cannot be used, and what to do about it.
+QString UnusableNameText(const QString& Name)
+{
+    QStringList characters = UnusableCharacters(Name);
+    // The question mark stands in if the search finds nothing to name.
+    if (characters.isEmpty())
+        characters << "?";
+    const char* const text =
+        characters.size() == 1
+            ? "Filens navn eller sti indeholder tegnet %1, som programmet ikke kan bruge:\n%2\n\n"
+              "Giv filen og dens mapper navne uden dette tegn, og vælg filen igen."
+            : "Filens navn eller sti indeholder tegnene %1, som programmet ikke kan bruge:\n%2\n\n"
+              "Giv filen og dens mapper navne uden disse tegn, og vælg filen igen.";
+    // Both values go in through one arg call, so a %1 or %2 that is part of the path itself stays
+    // as typed.
+    return QString(text).arg(CharacterList(characters), Name);
+}
+
 }  // namespace
 
 std::optional<std::string> UsableFileName(const QString& Chosen, const char* Title, QWidget* Parent)
@@ -87,17 +153,8 @@
     const std::optional<std::string> path = ui::FromQStringExactly(Chosen);
     if (path)
         return path;
-    // The search is a second pass, made only after the whole name failed to convert. For
-    // "bøgerŁ.csv" it walks past ø, which Windows-1252 has, and returns Ł. The question mark
-    // stands in if the search finds nothing to name.
-    const QString character =
-        QString::fromStdString(FirstCharacterOutsideWindows1252(Chosen.toStdString()).value_or("?"));
-    // Both values go in through one arg call, so a %1 or %2 that is part of the path itself stays
-    // as typed.
-    ui::ShowMessageBox(QString("Filens navn eller sti indeholder tegnet \"%1\", som programmet ikke kan bruge:\n%2\n\n"
-                               "Giv filen og dens mapper navne uden dette tegn, og vælg filen igen.")
-                           .arg(character, Chosen),
-                       Title, ui::MessageIcon::None, Parent);
+    // The characters are searched for only now, after the whole name failed to convert.
+    ui::ShowMessageBox(UnusableNameText(Chosen), Title, ui::MessageIcon::None, Parent);
     return std::nullopt;
 }
 
